When errors pile up inside error handling, the fatal report lists only procedures, not the errors, so whoever reads it cannot tell what went wrong. It should also list the errors still being raised, newest first, one short line each, with kind, code and text. Two other endings leave no trace at all: the immediate exit when yet another error follows, and a fatal error raised while errors are held. Both should name the error in the system log. Internal errors should show their source file and line in the report and in the log.

The fatal report exists for the worst moment of a run, when errors keep coming out of the handling of other errors. Its loop walks the chain of frames and prints a module, a line and a procedure for each caller except the outermost frame and those with a negative line, and after that it asks for return. That tells the reader where the run was, but not which errors brought it there. Since the run ends right after the report, nobody can ask for the codes later.

The cause is an ordering problem in `raise`. The `ErrorGuard` is constructed before `state.last` gets the new code, and it is the guard that prints the report and ends the run. At that moment the error that tips the count is known only to the parameter of `raise`. The outer errors are in the same position: each sits in its own suspended call, and `state` has no way to reach them.

I could move the assignment of `state.last` above the guard and print that one code. It would be a smaller change, but the newest error is often just a consequence, for example a failure inside the error block. The first error of the pile is usually the one worth reading, so I want all of them. Moving the assignment would also change what `last_error()` returns on the way out, and I have no reason to touch that.

Passing the error to the guard is not a good option either. `ErrorGuard` is declared in the header with a constructor that takes no argument, and other code may construct one. So I link the raises themselves: `raise` puts a small record in its own stack frame, with a reference to the `RaisedError` and a pointer to the enclosing raise, and `state.innermost` points to the newest record. No memory is allocated for the chain, which matters because one of the errors may be about memory.

The link is set with `Switched`, the guard class that `ErrorHold` already uses for the held flag. It restores the old pointer when `raise` returns, and also when a break unwinds through it, which is the same assumption that `ErrorGuard` makes with its destructor. The record must be linked before the guard is constructed, because otherwise the fifth error would be missing from the very report that it triggers. The references stay valid because the `RaisedError` and the text it views belong to callers that are still waiting for `raise` to return.

The list goes after the callers and just before the request for return. A long chain of frames can scroll the top of the report off a terminal, so the end is where the errors stay in sight. The frame lines remain as they are. Because the list is part of the `report` string before `tell_fatal` is consulted, a hook receives it as well.

Each error gets one line, and this needs some care because the text of a raise may hold any bytes. I take at most 200 bytes, turn control bytes into blanks, drop trailing blanks and append three dots if something was cut. Several callers end their texts with blanks, such as the warning about a close error, so trimming them keeps the source position from floating behind a gap. If nothing is left of the text, the separating semicolon is omitted too.

The report also names the kind of error, because a pile of warnings reads differently from a pile of internal faults. `severity_name` maps the four severities to words, and its final return covers a value outside the enumeration. The system log keeps the word "error" for all of them, since someone may already search for that wording.

The log has a gap of its own. An internal error carries the line of its source as subcode and the base name of the file as subsystem, but the present `log_system` call prints only the code, the standard text and the raised text. Take error 407 with the text "DGET_ARR: null array index pointer", raised at line 88 of `arrays.cpp`. Today the line is "error 407: arg null pointer; DGET_ARR: null array index pointer". With the new code the same line continues with " (arrays.cpp, line 88)". A warning has an empty subsystem, so its line is the same as now.

I put the position at the end so that the existing beginning of the line is unchanged. The price is that `log_system` formats at most 4 KiB, so an extremely long text could push the position out. Internal errors normally have short fixed texts, so I accept that.

The second silent ending is in the guard. With five errors already in progress it flushes the output, closes the terminal and calls `_exit(255)`, and the error that caused this is named nowhere. This probably happens when the exit road itself fails after the fatal report. With the new code the log gets one line saying that an error came while 5 were in progress, then the usual line for the innermost raise. I do this after the flush and the terminal, so that a slow log cannot delay the program's own output. The pointer is checked for null because a guard constructed outside `raise` may have no raise around it.

The third ending is `RT_FATAL` while errors are held. `raise` then records the code and drops the error, and `QUIT_RUN(1)` follows, so the run ends with status 1 and no explanation. Holding is meant for failures that the caller wants to look at itself, but after a fatal error no caller gets control back. I therefore log the error in `RT_FATAL` when the flag is set. I do not send it to the installed error caller, because that could run the error block in a place where the hold was meant to prevent it.

When errors are not held, `RT_FATAL` behaves as before, and the new line is not reached a second time through the usual path. A raise that is silent because of the threshold also stays out of the log, since the threshold is a setting that the program chose. The comment at the top and the one in the guard need a few more words, because both describe what happens when errors pile up.

A test can install a `tell_fatal` hook, nest five raises through an error caller and check that all five codes appear, the fifth first, between the frames and the request for return. One of the texts should contain a line feed and another should exceed 200 bytes, to pin the one-line form. With `set_system_log_writer` a test can check the position of an internal error before an error caller is installed. The two endings of the process need a child process, with status 255 for the sixth error and a logged line for a fatal error under `ErrorHold`. A raise after a finished nested one should also be checked, so that the chain is known to be restored.

@@ -2,9 +2,10 @@
  * Raises errors by code and keeps the table of their texts and levels. Every RT_ call builds a
  * RaisedError and passes it to raise, which records the code, drops it when errors are held or its
  * level is below the threshold, offers it to the exit road check, and then hands it to the
- * installed error caller or, before one is installed, logs it to the system log. ErrorGuard counts
- * the errors in progress across nested raises and ends the run when they pile up; ErrorHold
- * switches the held flag on for its lifetime.
+ * installed error caller or, before one is installed, logs it to the system log. While a raise is in
+ * progress it stands in a chain with those around it. ErrorGuard counts the errors in progress
+ * across nested raises and, when they pile up, ends the run and names errors of the chain;
+ * ErrorHold switches the held flag on for its lifetime.
  */
 #include "core/errors.h"
 
@@ -119,6 +120,14 @@
                              }));
 
 constexpr int kMostErrors = 4;  // in progress, before the fatal report
+constexpr std::size_t kMostReported = 200;  // bytes of an error's own text in the fatal report
+
+// A raise that has not ended, and the one in whose handling it came, or null. It lies on the native
+// stack, as the error does, so that nothing is allocated for it.
+struct RaiseInProgress {
+  const RaisedError& raised;
+  const RaiseInProgress* outer;
+};
 
 struct ErrorState {
   // Codes whose level is below 800 are silent until the threshold is changed.
@@ -128,7 +137,50 @@
   int in_progress = 0;
   bool held = false;
   void (*caller)(const RaisedError&) = nullptr;
+  const RaiseInProgress* innermost = nullptr;  // head of the chain of raises in progress
 } state;
+
+// Where an internal error was raised, as " (arrays.cpp, line 88)"; empty for the others.
+std::string source_note(const RaisedError& raised) {
+  if (raised.subsystem.empty()) return {};
+  return format_text(" (%.*s, line %d)", static_cast<int>(raised.subsystem.size()),
+                     raised.subsystem.data(), raised.subcode);
+}
+
+void log_raise(const RaisedError& raised) {
+  log_system(LOG_ERR, "error %d: %s; %.*s%s", raised.code, error_entry(raised.code).text,
+             static_cast<int>(raised.text.size()), raised.text.data(),
+             source_note(raised).c_str());
+}
+
+// What the fatal report calls an error of that severity.
+const char* severity_name(Severity severity) {
+  switch (severity) {
+    case kWarning:
+      return "warning";
+    case kRunTime:
+      return "error";
+    case kFatal:
+      return "fatal error";
+    case kInternal:
+      return "internal error";
+  }
+  return "error";
+}
+
+// One error of the fatal report, for example
+//   internal error 407: arg null pointer; DGET_ARR: null array index pointer (arrays.cpp, line 88)
+// Control bytes become blanks and a long text is cut, so that each error keeps to its line.
+std::string report_line(const RaisedError& raised) {
+  std::string text(raised.text.substr(0, kMostReported));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+  text.resize(trim_right(text).size());
+  if (raised.text.size() > kMostReported) text += "...";
+  return format_text("%14s %d: %s%s%s%s\r\n", severity_name(raised.severity), raised.code,
+                     error_entry(raised.code).text, text.empty() ? "" : "; ", text.c_str(),
+                     source_note(raised).c_str());
+}
 
 void print_fatal_report() {
   const Frame* f = current_frame();
@@ -139,6 +191,10 @@
   // negative line.
   for (f = f->prev; f != nullptr && f->prev != nullptr; f = f->prev)
     if (f->line >= 0) report += format_text("%10s %3d: %10s()\r\n", f->module, f->line, f->proc);
+  // The errors stand last, where a long list of callers does not scroll them away.
+  if (state.innermost != nullptr) report += "Errors in progress, the last one first:\r\n";
+  for (const RaiseInProgress* r = state.innermost; r != nullptr; r = r->outer)
+    report += report_line(r->raised);
   report += "Press return ...\r\n";
   // A tell_fatal hook gets the whole report and nothing else is done here.
   if (runtime_hooks().tell_fatal != nullptr) return runtime_hooks().tell_fatal(report);
@@ -153,6 +209,10 @@
 // Until the error objects are live, or while errors are held, the code is all that is kept.
 Var* raise(const RaisedError& raised) {
   if (!state.held) answer_given_up_wait();
+  // Joins the chain before the guard counts it, since the guard may end the run and must then be
+  // able to name this error too.
+  const RaiseInProgress here = {raised, state.innermost};
+  const Switched<const RaiseInProgress*> innermost(state.innermost, &here);
   const ErrorGuard guard;
   // The code is recorded even when errors are held, so last_error() still tells of it.
   state.last = raised.code;
@@ -164,8 +224,7 @@
   if (state.caller != nullptr)
     state.caller(raised);
   else if (!silent)
-    log_system(LOG_ERR, "error %d: %s; %.*s", raised.code, error_entry(raised.code).text,
-               static_cast<int>(raised.text.size()), raised.text.data());
+    log_raise(raised);
   return error_value();
 }
 
@@ -198,7 +257,11 @@
 }
 
 void RT_FATAL(int code, std::string_view text) {
-  raise({code, kFatal, text, 0, {}});
+  const RaisedError raised = {code, kFatal, text, 0, {}};
+  raise(raised);
+  // While errors are held the raise has told nobody, and no caller gets control back to look at
+  // the code.
+  if (state.held) log_raise(raised);
   // The run ends even when the error block returns.
   QUIT_RUN(1);
 }
@@ -250,11 +313,14 @@
 }
 
 ErrorGuard::ErrorGuard() {
-  // With five errors already in progress, output is flushed and the process exits at once, running
-  // no destructors.
+  // With five errors already in progress, output is flushed, the newest error goes to the system log
+  // and the process exits at once, running no destructors.
   if (state.in_progress > kMostErrors) {
     static_cast<void>(write_gathered());
     if (runtime_hooks().close_terminal != nullptr) runtime_hooks().close_terminal();
+    log_system(LOG_ERR, "run ended: an error came while %d were in progress", state.in_progress);
+    // A guard made outside of raise may have no raise around it.
+    if (state.innermost != nullptr) log_raise(state.innermost->raised);
     _exit(255);
   }
   // The count is tested before it is raised: at 0 to 3 the raise goes on, and the one that finds
